When the child process of the sanitized exit test cannot load the thread-storage module, or cannot find its touch function, it tells the parent the same thing as when the block merely landed at another page offset. The lag then passes its own checks, and the cause is lost. If every lag is affected, the only failure is a bare count of zero. Please make the test fail when a child gets no thread storage, with the loader's own message. A child that ends without reporting should no longer be shown as having placed its block elsewhere.

The child sends one character. It computes `landed` as 'y' only if `touch` is not null and the address that `touch()` returns is 16 bytes into a page, and in every other case as 'n'. So 'n' covers two different facts: the block exists at another offset, or there is no block because `dlopen` or `dlsym` returned null. The first is expected for many lags, since the test tries a range of them to hit the right offset. The second means that this lag has tested nothing.

Take a child whose `dlopen` fails. Today `touch` is null, the child writes 'n' and calls `std::exit(0)`. In the parent `told` is true, the status is 0, and both expectations for that lag pass. If this happens at each of the 12 lags, `landed_there` stays 0 and the only failure is `EXPECT_GT(landed_there, 0)`. That reads as if the heap had never put the block at the wanted offset, so a reader would start tuning lags instead of looking at the module. If it happens at only some lags while another one lands, the test passes and says nothing.

The child therefore needs a third answer. I keep 'y' and 'n' with their meanings and add 'x' for the case where `touch` is null, followed by the text from `dlerror()`. With the same failing `dlopen`, the parent now receives "x" plus the loader's message and fails at that lag with the message in the output. For a module that loads and whose block sits at an address ending in 0x010, the child still sends "y", and `landed_there` goes up by one as before.

A distinct exit status for the load failure would be a smaller change, but it would mix two questions. The status is what this test is about, and a nonzero one is meant to say that the leak check spoiled a clean end. It also could not carry the reason. Printing from the child to stderr would separate the reason from the assertion that fails. The pipe is already there and `std::string` is already included, so sending the text through it is the most direct route.

The message has variable length, so the parent has to read until end of file rather than a single byte. That works because the parent closes its own copy of the write end before reading. The child also closes its end once it has reported, so the parent does not have to wait for the child's exit work before it moves on to `waitpid`. I keep the child's side free of heap strings. It writes plain C strings through a small helper, which leaves nothing extra for the leak check to consider. A short or failed write still ends the child with `std::_Exit(3)`.

There is a related flaw in the parent. `landed` starts as 'n', so a child that dies before writing is described in the status message as having its block elsewhere, although nobody knows where it was. With an empty report `landed` becomes '?'. The existing expectation that the child told something stays, now expressed as the report not being empty.

The new check is an assertion, and its position matters. I place it after `waitpid` and after the status expectation, so that the child is reaped, the read end is closed and a bad exit status is still reported. Stopping there is reasonable, because a module that cannot be loaded at one lag will probably fail at the following ones too, and repeating the same loader message would add nothing. `dlerror()` may also return null, for instance if the symbol resolves to a null address, so the child sends a fixed phrase in that case.

What the test should pin down is that each child it runs either really touched thread storage or makes the test fail with a reason. With a working module the new assertion holds, because the child then sends only 'y' or 'n'. The final expectation on `landed_there` keeps its role: it fails if no lag produced the offset under test.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,10 +18,18 @@
 constexpr size_t kKept = 100000;
 void* g_kept[kKept];  // kept reachable: the leak check is not to report them
 
+// In a child: writes the text to the parent's pipe, or ends the child at once.
+void tell_parent(int report, const char* text) {
+    const size_t size = std::strlen(text);
+    if (write(report, text, size) != static_cast<ssize_t>(size))
+        std::_Exit(3);
+}
+
 // In a child: fills 16-byte slots until a block `lag` slots further would
 // begin 16 bytes into a page, loads the module and touches its storage.
-// Tells the parent whether the block landed there, then ends with exit(0),
-// so that the leak check runs.
+// Tells the parent 'y' if the block landed there, 'n' if it landed elsewhere,
+// or 'x' and the loader's message if there is no block at all. Then ends with
+// exit(0), so that the leak check runs.
 [[noreturn]] void child(int lag, int report) {
     for (size_t i = 0; i < kKept; ++i) {
         g_kept[i] = std::malloc(16);
@@ -30,10 +39,15 @@
     void* module = dlopen(THREAD_STORAGE_MODULE, RTLD_NOW | RTLD_LOCAL);
     auto touch =
         module ? reinterpret_cast<void* (*)()>(dlsym(module, "thread_storage_touch")) : nullptr;
-    const char landed =
-        touch != nullptr && reinterpret_cast<uintptr_t>(touch()) % 4096 == 16 ? 'y' : 'n';
-    if (write(report, &landed, 1) != 1)
-        std::_Exit(3);
+    if (touch == nullptr) {
+        const char* why = dlerror();
+        tell_parent(report, "x");
+        tell_parent(report, why != nullptr ? why : "the loader gave no reason");
+    } else {
+        const bool there = reinterpret_cast<uintptr_t>(touch()) % 4096 == 16;
+        tell_parent(report, there ? "y" : "n");
+    }
+    close(report);
     std::exit(0);
 }
 
@@ -53,14 +67,20 @@
             child(lag, pipe_ends[1]);
         }
         close(pipe_ends[1]);
-        char landed = 'n';
-        const bool told = read(pipe_ends[0], &landed, 1) == 1;
+        std::string told;
+        char buffer[256];
+        ssize_t got;
+        while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
+            told.append(buffer, static_cast<size_t>(got));
         close(pipe_ends[0]);
+        const char landed = told.empty() ? '?' : told[0];
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(told) << "lag " << lag;
+        EXPECT_FALSE(told.empty()) << "lag " << lag;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "lag " << lag << ", block 16 bytes into a page: " << landed << ", status " << status;
+        // A lag without any block has tested nothing.
+        ASSERT_NE(landed, 'x') << "lag " << lag << ", no thread storage: " << told.substr(1);
         landed_there += landed == 'y';
     }
     // Without one such block the test shows nothing.
